When output cannot be written, for instance because the disk behind a redirect is full, zelgrep says nothing and still exits with 0 or 1, as if the result had arrived. A script then trusts a truncated file. Without `-q`, a run whose output fails should print `zelgrep: write error` on the error stream and exit with 2, even with `-s`. It should also not go on to search further inputs once the output is known to have failed. The help text needs the same message and status. With `-q` the exit status should stay as it is today.

`Run` flushes `FOut` after the last input and then works out the exit status from `FSelected`, `FFailed` and `-q` alone. The state of the stream after that flush is not looked at. `FFailed` is set for inputs that cannot be read and for the step limit, so a failed write leaves it false. The help branch in `RunGrep` has the same gap: it writes `kHelp` and returns 0 without a flush or a check.

Take one file with one matching line, and an output stream whose buffer refuses every byte. Under the present lines `FSelected` becomes true and `FFailed` stays false, so `Run` returns 0 and the error stream stays empty. The caller believes the line was delivered. Under the new lines the flush leaves the stream failed, `FinishOutput` writes `zelgrep: write error`, and `Run` returns 2. If the same stream is used for a file without a match, nothing is written to it. A buffer that fails only on real bytes then stays good, and the status is still 1.

The check belongs after a flush, because a short result can sit in the buffer until then and the stream looks healthy before it. I put the flush, the test and the message into one small function, `FinishOutput`, which both the search and the help text can call. `fail()` is the right question to ask, since it covers both `badbit` and `failbit`. Switching on stream exceptions would be the other way. However, they would surface in the middle of printing, would have to pass through the catch clauses in `SearchInput` and `RunGrep`, and would change the state of a stream that belongs to the caller.

The status at the end is only half of it. `ForEachInput` calls its visitor until it answers false, and today `SearchInput` answers false only when `-q` has found a line. A recursive search over a large folder therefore keeps reading files whose lines can no longer go anywhere. I move the decision into `GoesOn`, which also answers false once the stream has failed. The early return after an unreadable input uses it too, because reporting that input probably flushes the output and can be the moment the failure shows.

I do not flush after every input just to learn about a failure sooner. That would cost a write per file with output on a recursive search, and a full buffer reveals the problem soon enough. The stop therefore happens between inputs, at the first check after the stream has noticed the failure. The input being searched at that moment is still finished. A failure that appears only in the final flush is caught by `FinishOutput`.

`-q` needs care. It promises an answer through the exit status and is meant to print no lines, so the state of the output should not influence it. I give it its own branch in `Run`: 0 when something was selected, otherwise 2 when an input failed, otherwise 1. These are the same results as the present conditions give. `GoesOn` likewise looks only at `FSelected` under `-q`. On the early return this changes nothing, because a selected line would already have ended the run.

`-s` silences messages about inputs that cannot be searched. A lost result is a different matter, so `FinishOutput` takes no notice of that option. I keep the text to `write error` without a system reason, because a standard stream does not reliably say why it failed and `errno` may be stale by the time of the check. Status 2 already means an error in the contract of `RunGrep`, so callers need no new value.

A test should drive `RunGrep` with an output stream over a buffer that rejects writes. It should expect status 2 and exactly one `zelgrep: write error` line for a match, for the same match with `-s`, and for the help text. With `-q` and a match it should expect 0 and an empty error stream. A case with two files, the second of them missing, can pin the stop: when the first file's output fails at once, no complaint about the second should appear.

@@ -34,6 +34,17 @@
            (everyLineMatches && options.Invert);
 }
 
+// Ends the output: answers whether all of it could be written, and reports it on err when not.
+// Only the flush shows what became of text that was still buffered. -s does not matter here:
+// it is about inputs, not about a result that is lost.
+bool FinishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out.fail())
+        return true;
+    err << "zelgrep: write error\n";
+    return false;
+}
+
 // One run over the inputs: what was selected, whether something failed.
 class TRun {
 public:
@@ -46,9 +57,13 @@
             FOptions.Files, FOptions.Recursive,
             [&](const TInputFile& file) { return SearchInput(file); },
             [&](std::u16string_view name, std::u16string_view reason) { Fail(name, reason); });
-        FOut.flush();
-        if (FOptions.Quiet && FSelected)
-            return 0;
+        // With -q the exit status is the whole answer: the output has no part in it.
+        if (FOptions.Quiet) {
+            FOut.flush();
+            return FSelected ? 0 : FFailed ? 2 : 1;
+        }
+        if (!FinishOutput(FOut, FErr))
+            return 2;
         return FFailed ? 2 : FSelected ? 0 : 1;
     }
 
@@ -61,7 +76,7 @@
                                         : ReadInputFile(file.Path, FOptions.Encoding);
         } catch (const Exception& e) {
             Fail(file.Name, e.Message());
-            return true;
+            return GoesOn();
         }
         const bool showName = FOptions.FileNames == TFileNames::Always ||
                               (FOptions.FileNames == TFileNames::Auto &&
@@ -77,7 +92,15 @@
             Message(Utf16ToUtf8(file.Name) + ":" + std::to_string(FGrep.FailedLine()) + ": " +
                     Utf16ToUtf8(e.Message()));
         }
-        return !(FOptions.Quiet && FSelected);
+        return GoesOn();
+    }
+
+    // Whether another input can still matter: with -q until a line was selected, otherwise
+    // as long as the output takes what is printed.
+    bool GoesOn() const {
+        if (FOptions.Quiet)
+            return !FSelected;
+        return !FOut.fail();
     }
 
     // An input that cannot be searched; -s keeps it quiet, not the exit status.
@@ -109,7 +132,7 @@
         const TGrepOptions options = ParseArguments(args);
         if (options.Help) {
             out << kHelp;
-            return 0;
+            return FinishOutput(out, err) ? 0 : 2;
         }
         const std::vector<std::u16string> patterns = ReadPatterns(options.Patterns, !options.Whole);
         if (NothingSelectable(options, patterns))
